A failed command-line parse is hard to follow in RunCli. One handler takes every parser error and finds out afterwards, through run-time type checks in two functions, what kind it was. The wording for a command's leftover arguments even carries a fallback that can't be reached. The test for whether a registered command was parsed is also repeated, and the "unknown command" message is written out twice. Make it plain from the code how leftover arguments, missing values and other parser errors are each reported, and keep every message, output stream and exit status as it is.

The handler for `CLI::ParseError` receives every parser error except a help request, and it doesn't know which kind it holds. It asks with a `dynamic_cast` to `CLI::ExtrasError` to compute `before`, and then passes the error on as the base type. `CommandUsageText` has to ask again, once for `CLI::ExtrasError` and once for `CLI::ArgumentMismatch`. That makes three run-time type checks for a question that the exception mechanism answers by itself when the handlers name the types.

The split across two functions also hides a dependency. `CommandUsageText` falls through to the parser's own text when an `ExtrasError` arrives and `command.remaining()` is empty. The only call to it stands behind `!before`, and `before` is true exactly when the error is an `ExtrasError` and the parsed command has nothing left. So that fallback never runs, but a reader has to hold both functions in mind to see it.

The second awkward spot is how the parsed command's `Entry` is found. The help handler and the error handler both test `sub && commands.count(sub)` and then call `commands.at(sub)`. The null test guards against no command having been parsed, the count guards against the `help` subcommand, which has no `Entry`, and the `at` then repeats the lookup. One call to `find` answers all of it, because a null pointer is never a key in `commands`: the keys are the subcommands themselves.

I therefore give each kind of error its own handler: `CLI::ExtrasError`, `CLI::ArgumentMismatch`, and `CLI::ParseError` for the rest. The order matters. C++ takes the first handler that matches, so the two derived types have to stand before their base class, and `CLI::CallForHelp` stays first as it is today. `ExtrasError` and `ArgumentMismatch` are siblings, so their order relative to each other makes no difference.

The wording then splits along the same line. `LeftoverText` takes the leftover argument and chooses between "unknown option '" and "unexpected argument '" with `IsOption`. `MissingValueText` takes a `CLI::ArgumentMismatch`, keeps the part of its message before the first colon and appends " needs a value"; a message without a colon is returned whole, as now. Neither needs a cast, and neither can be called with an error it has nothing to say about. For any other error that belongs to a command, the handler passes `error.what()` directly.

A smaller alternative would be to keep one handler and compute the casts once at its top. That saves one cast but leaves the reader with flags to combine, which is the real difficulty. Another would be overloads of `CommandUsageText` for each error type. Those would depend on the static type at the call, so they need the separate handlers anyway, and the overload for the base class could silently accept an error meant for a more specific one. Two functions with distinct names are safer.

Separate handlers bring some repetition: each one ends in the same fallback for errors that belong to the program and not to a command. I put that fallback in `ProgramUsageError`, which reads `app.remaining()` exactly as the present handler does. It has to be shared by all three handlers, because the present code looks at the program's leftovers for any error type. If an unknown word has been set aside when a different error is thrown, and no command was parsed, the unknown word is what gets reported. If only the `ExtrasError` handler looked at the leftovers, that case would change.

The "unknown command" message is written once in the error handler and once for `help` with an unknown topic. Both print the same text, and both paths return `kExitUsage`. A small `UnknownCommand` serves both, so the two can't drift apart. It takes the error stream and the name and returns the status, in the same way that `UsageError` prints and returns.

The lookup of the `Entry` becomes a lambda, `parsedEntry`, next to `context`. A free function would force `Entry` out of `RunCli`, since it is a local type there, and nothing outside the function needs it. Reporting against a command becomes a second lambda, `commandUsageError`, which builds the context and calls `UsageError`. The text is passed as a `std::string_view`, and a temporary string given to the call lives until the call returns, so the view stays valid.

Take `tonalis-cli gamma --bogus`, where `gamma` is a registered command. Today the handler finds `sub` for `gamma`, its leftovers are {"--bogus"}, `before` is false, and `CommandUsageText` casts the error and returns "unknown option '--bogus'", which goes to `UsageError`. Under the new handlers, the `ExtrasError` one finds the entry, sees the same leftovers, and passes `LeftoverText("--bogus")`, which is the same string. The status is `kExitUsage`, which is 2, both times.

Now take `tonalis-cli --bogus gamma 220`. The stray option stands before the command's name, so `gamma` is parsed but has nothing left over. Today `before` is true, and the message comes from `app.remaining()`: "tonalis-cli: unknown option '--bogus'" followed by `kUsage`. In the new code the inner test on the command's leftovers fails, so control reaches `ProgramUsageError`, which finds "--bogus" in the program's leftovers and prints the same line and `kUsage`. With `tonalis-cli frobnicate` there is no entry at all, and both versions print "unknown command 'frobnicate'" with the hint to try `--help`.

`ArgumentMismatch` has one asymmetry that I keep on purpose. When a command was parsed, a message such as "--output: 1 required" becomes "--output needs a value". When no command was parsed, the program-level report prints the parser's text unshortened. Shortening it there too might read better, but it would change an output, so `ProgramUsageError` uses `error.what()` as it stands whenever the program has no leftovers.

The `help` subcommand needs a moment's care, because it is a parsed subcommand without an `Entry`. For it `parsedEntry` returns null, so asking for help falls to the overview, and a parser error falls to `ProgramUsageError`, which is where both end up today. In the `ExtrasError` handler I call `ParsedCommand(app)->remaining()` only once an entry was found, and an entry is found only when a subcommand was parsed, so the pointer is not null there.

Tests should pin the text, the stream and the exit status for each path: a leftover option and a leftover word after a command, an option before the command's name, an unknown command, and `help` with an unknown topic. They should also cover a missing value both with and without a command, and a rejected value, which reaches the general handler. Each of these should give the same result before and after the change, so the tests can be written against the present code first.

@@ -69,22 +69,19 @@
   return arg.size() > 1 && arg[0] == '-';
 }
 
-// The parser's complaint about a command's arguments, in our words.
-std::string CommandUsageText(const CLI::ParseError& error, const CLI::App& command) {
-  // For leftover arguments the first one is reported, worded by whether it looks like an option;
-  // if nothing is left the parser's own text is used.
-  if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-    const std::vector<std::string> extra = command.remaining();
-    if (!extra.empty()) {
-      return (IsOption(extra.front()) ? "unknown option '" : "unexpected argument '") +
-             extra.front() + "'";
-    }
-  }
+// The complaint about an argument the parser left over, worded by whether it looks like an option.
+std::string LeftoverText(const std::string& arg) {
+  return (IsOption(arg) ? "unknown option '" : "unexpected argument '") + arg + "'";
+}
+
+// The parser's complaint about an option without its value, in our words: only the part of its
+// message before the first colon is kept, followed by " needs a value". A message without a colon
+// is used as it is.
+std::string MissingValueText(const CLI::ArgumentMismatch& error) {
   const std::string what = error.what();
-  // Keeps only the part of the parser's message before its first colon, adding " needs a value".
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) && what.find(':') != std::string::npos)
-    return what.substr(0, what.find(':')) + " needs a value";
-  return what;
+  const std::size_t colon = what.find(':');
+  if (colon == std::string::npos) return what;
+  return what.substr(0, colon) + " needs a value";
 }
 
 // The parsed command, if the parser got as far as one.
@@ -92,6 +89,25 @@
   // require_subcommand(0, 1) allows at most one, so the first is the only one.
   const std::vector<CLI::App*> parsed = app.get_subcommands();
   return parsed.empty() ? nullptr : parsed.front();
+}
+
+// Reports a command name that is not registered and returns kExitUsage.
+int UnknownCommand(std::ostream& err, std::string_view name) {
+  err << kProgram << ": unknown command '" << name << "'\nTry 'tonalis-cli --help'.\n";
+  return kExitUsage;
+}
+
+// Reports a parser error that belongs to the program and not to one of its commands, and returns
+// kExitUsage. What the program itself left unparsed is reported first, whatever the error:
+// "tonalis-cli frobnicate" leaves "frobnicate" and is an unknown command; a leftover starting with
+// '-' is an unknown option. With nothing left the parser's own text is used.
+int ProgramUsageError(std::ostream& err, const CLI::App& app, const CLI::ParseError& error) {
+  const std::vector<std::string> extra = app.remaining();
+  if (!extra.empty() && !IsOption(extra.front())) return UnknownCommand(err, extra.front());
+  const std::string text =
+      extra.empty() ? std::string(error.what()) : LeftoverText(extra.front());
+  err << kProgram << ": " << text << '\n' << kUsage;
+  return kExitUsage;
 }
 
 }  // namespace
@@ -187,6 +203,16 @@
     // runs.
     return CommandContext{in, out, err, ui, DefaultStrings(), c.name, {}};
   };
+  // The Entry of the parsed command; null when the parser got to no command, or to the help
+  // subcommand, which has no Entry.
+  auto parsedEntry = [&]() -> const Entry* {
+    const auto found = commands.find(ParsedCommand(app));
+    return found == commands.end() ? nullptr : &found->second;
+  };
+  auto commandUsageError = [&](const Entry& entry, std::string_view text) {
+    CommandContext ctx = context(entry.command);
+    return UsageError(ctx, text);
+  };
 
   // What follows the first "--" after the command's name is positional
   // whatever it looks like; the parser is given only what comes before.
@@ -197,36 +223,30 @@
     // The parser takes its arguments last first.
     app.parse(std::vector<std::string>(std::make_reverse_iterator(dashes), args.rend()));
   } catch (const CLI::CallForHelp&) {
-    const CLI::App* sub = ParsedCommand(app);
-    // The help subcommand has no Entry, so help on it, or with no command, shows the overview.
-    if (sub && commands.count(sub)) {
-      out << commands.at(sub).command.help;
+    // Help on the help subcommand, or with no command, shows the overview.
+    if (const Entry* entry = parsedEntry()) {
+      out << entry->command.help;
     } else {
       PrintOverview(out);
     }
     return kExitOk;
+  } catch (const CLI::ExtrasError& error) {
+    if (const Entry* entry = parsedEntry()) {
+      const std::vector<std::string> extra = ParsedCommand(app)->remaining();
+      if (!extra.empty()) return commandUsageError(*entry, LeftoverText(extra.front()));
+      // A command with nothing left over means the extra argument stood before the command's
+      // name, so it is reported as the program's and not the command's.
+    }
+    return ProgramUsageError(err, app, error);
+  } catch (const CLI::ArgumentMismatch& error) {
+    if (const Entry* entry = parsedEntry())
+      return commandUsageError(*entry, MissingValueText(error));
+    return ProgramUsageError(err, app, error);
   } catch (const CLI::ParseError& error) {
-    // An unknown option before the command's name is the program's.
-    const CLI::App* sub = ParsedCommand(app);
-    // An ExtrasError whose parsed command has nothing left over means the extra argument stood
-    // before the command's name, so it is reported as the program's and not the command's.
-    const bool before = dynamic_cast<const CLI::ExtrasError*>(&error) && sub && sub->remaining().empty();
-    if (sub && commands.count(sub) && !before) {
-      CommandContext ctx = context(commands.at(sub).command);
-      return UsageError(ctx, CommandUsageText(error, *sub));
-    }
-    const std::vector<std::string> extra = app.remaining();
-    // "tonalis-cli frobnicate" leaves "frobnicate" unparsed and is reported as an unknown command;
-    // a leftover starting with '-' is reported as an unknown option, followed by the usage.
-    if (!extra.empty() && !IsOption(extra.front())) {
-      err << kProgram << ": unknown command '" << extra.front() << "'\nTry 'tonalis-cli --help'.\n";
-    } else {
-      err << kProgram << ": "
-          << (extra.empty() ? std::string(error.what()) : "unknown option '" + extra.front() + "'")
-          << '\n'
-          << kUsage;
-    }
-    return kExitUsage;
+    // The base class of the errors above, so it has to come last: every other parser error, in the
+    // parser's own words.
+    if (const Entry* entry = parsedEntry()) return commandUsageError(*entry, error.what());
+    return ProgramUsageError(err, app, error);
   }
 
   // Checked before any dispatch, so "tonalis-cli --version gamma 220" only prints the version.
@@ -242,10 +262,7 @@
     }
     // Only the first topic is looked up; any further words after "help" are ignored.
     const auto found = Registry().find(topic.front());
-    if (found == Registry().end()) {
-      err << kProgram << ": unknown command '" << topic.front() << "'\nTry 'tonalis-cli --help'.\n";
-      return kExitUsage;
-    }
+    if (found == Registry().end()) return UnknownCommand(err, topic.front());
     out << found->second.help;
     return kExitOk;
   }
